Keyboard navigation in DataGrid treats the last record read so far as the last record of the table. Down reads more rows there, but Ctrl+End stops at the last loaded row, and PageDown stops there too when less than a page is loaded below. Tab from the last loaded cell jumps back to the first row, with or without an open cell editor. These keys should read the records they need before moving: a page for PageDown, the next record for Tab, the remaining records for Ctrl+End. Otherwise users take a partly loaded table for a complete one.

The model behind the grid holds only the records the dataset has read so far, and it grows on request through canFetchMore and fetchMore. QTableView knows nothing about the records beyond that, because its cursor movement takes rowCount() as the end of the table. A key that moves forward therefore lands in the right place only if the rows it needs are already in the model when the view handles it.

In keyPressEvent, only Down and PageDown prepare for this, and both use the same test: the current row must be the last one loaded, and then a single fetchMore runs. That is exactly right for Down, which needs one more row. It is too weak for PageDown, which needs a whole page. Key_End and Key_Tab have no case in that part of the switch, so they reach QTableView without any reading ahead.

Take a table of 250 records with 100 loaded, row 95 current, a viewport 290 pixels high and rows of 29 pixels. On PageDown the present condition compares 95 with 99 and fetches nothing, so the view stops at row 99. With the new code the wanted number of rows is 290 / 29 + 1 = 11. Only 4 rows are loaded below row 95, so a fetch runs. If it brings at least 7 more rows, the view finds its full page and lands on row 105.

Ctrl+End from row 0 of the same table goes to row 99 today, because that is the last row the model knows. The new code asks for as many rows as an int can express, so it keeps fetching until canFetchMore turns false, and the view then goes to row 249. End without Ctrl stays on its row, so it asks for nothing and reads nothing. I test the Ctrl bit in the same way as isSwallowedGridKey does.

Tab matters only in the last column, where QTableView moves to the next row, or wraps to the first row when there is no next one. With row 99 loaded last, that wrap sends the user from record 100 to record 1 although record 101 exists. Asking for one more row in that column solves it. On the real last record the fetch finds nothing more, so the wrap stays as Qt defines it.

Tab in an open cell editor needs its own hook. The view installs the delegate as an event filter on the editor, and QStyledItemDelegate turns Tab into a commit followed by a move to the next cell. That move does not pass through the grid's keyPressEvent. I therefore override eventFilter in Delegate, read ahead when the key is Tab, and then hand the event to the base class unchanged. The other keys typed in an editor trigger no reading there, so Ctrl+End in a line edit remains a caret movement.

Overriding moveCursor would be the obvious single place for all of this, but it needs a declaration in DataGrid.h, and I want to keep this change inside the source file. A static function that takes the grid and the key event serves both keyPressEvent and the delegate, using only the grid's public interface. Another option is to call last() on the dataset for Ctrl+End. I prefer to let QTableView make the move, because it also chooses the column, and the dataset then follows the view's current row as it does for any other key.

The loop needs a guard. If a fetch adds no rows while canFetchMore still returns true, for example after a read error, an unguarded loop would never end. I compare rowCount() before and after each fetch and stop when it has not grown. The cost is that a batch in which a record filter rejects everything could probably end Ctrl+End early. Pressing the key again continues from there, and that is better than a frozen window. I also take the row number before fetching, so the loop does not depend on a model index while rows are being inserted.

Down keeps its behaviour, since fewer than 1 row below the current one is the same condition as being on the last loaded row. An invalid current index still leads to no fetch. What users will notice is that Ctrl+End on a large table reads all of it before moving, which can take a while. That is inherent in going to the last record, and it happens only on that explicit request.

A test should open a dataset larger than its first batch and check that Ctrl+End makes the dataset's last record current. It should also check that PageDown from a few rows above the loaded end goes past that end, and that Tab from the last loaded cell reaches the next record, both with and without an open editor. Two negative checks are useful as well: plain End, and Tab in any other column, must leave rowCount() as it was.

@@ -5,7 +5,8 @@
  * picks another row, and the syncing_ flag stops each direction from echoing into the other. The
  * Delegate remembers the open cell editor and routes its keys through the grid's event filter. An
  * Enter that commits a cell becomes a queued enterPressed, and the grid also handles row height,
- * font zoom, colours and default column widths.
+ * font zoom, colours and default column widths. Keys that move forward first read the records
+ * they need, so that they do not stop at the last one read so far.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/kit/Columns.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <limits>
+
 namespace tdv::ui {
 
 // Ctrl+Delete is the only combination swallowed. It is caught as a shortcut override, in an open
@@ -26,6 +29,48 @@
 bool isSwallowedGridKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Reads the records that the key is about to move to. The view itself takes the last row read so
+// far for the last record.
+static void readAhead(DataGrid *grid, const QKeyEvent *event)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid())
+        return;
+    DataSetModel *model = grid->dataModel();
+    // The number of rows the model must hold below the current one.
+    int wanted = 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        wanted = 1;
+        break;
+    case Qt::Key_PageDown:
+        // One more than the whole rows of a page, for a row shown in part.
+        wanted = grid->viewport()->height() / grid->rowHeight() + 1;
+        break;
+    case Qt::Key_End:
+        // End alone stays on its row; Ctrl+End goes to the last record.
+        if (event->modifiers() & Qt::ControlModifier)
+            wanted = std::numeric_limits<int>::max();
+        break;
+    case Qt::Key_Tab:
+        // Tab leaves the row from the last column only.
+        if (cur.column() == model->columnCount() - 1)
+            wanted = 1;
+        break;
+    default:
+        break;
+    }
+    const int row = cur.row();
+    int rows = model->rowCount();
+    while (rows - 1 - row < wanted && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        // A fetch that adds no row (a failed read) must not be repeated for ever.
+        if (model->rowCount() <= rows)
+            return;
+        rows = model->rowCount();
+    }
 }
 
 // Remembers the editor it opens so that focusEditor can place the caret, and
@@ -50,6 +95,18 @@
     QPointer<QWidget> editor() const { return editor_; }
 
 protected:
+    // Tab in an open editor moves to the next cell without passing through the grid's
+    // keyPressEvent, so the next record is read here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab)
+                readAhead(grid_, key);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
     // Fields that read left to right are drawn left to right even in a right-to-left window.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -414,15 +471,13 @@
         event->ignore();
         return;
     case Qt::Key_Down:
-    case Qt::Key_PageDown: {
-        // Read ahead before the view looks for the next row.
-        const QModelIndex cur = currentIndex();
-        // Example: with 100 rows loaded and row 99 current, more rows are fetched first, so Down
-        // or PageDown can move into them.
-        if (cur.isValid() && cur.row() >= model_->rowCount() - 1 && model_->canFetchMore(QModelIndex()))
-            model_->fetchMore(QModelIndex());
-        break;
-    }
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+        // Example: with 100 rows loaded and row 99 current, more rows are fetched first, so the
+        // view can move into them.
+        readAhead(this, event);
+        break;
     default:
         break;
     }
